ToText shows a UN value as text only when every byte is 0x20 or above, so a UID of odd length padded with a NUL stays unreadable. UN values of at most 64 bytes that hold such NUL-padded UIDs, backslash-separated ones included, should read as UIDs.

ToText treats a UN value of at most 64 bytes as LO when each byte is 0x20 or above. That suits text padded with a blank, but UIDs are padded to even length with a NUL. The single zero byte at the end makes the all_of check fail, so code stays UN and the value is probably rendered as hex bytes further down. Private elements read without a dictionary entry are a likely source of such values, and the mwdump tool passes its elements through ToText, so its output is where the gap would show.

The simplest remedy would be to let the existing check ignore any trailing NUL. I don't want that, because a small little-endian binary number often ends in a zero byte: the two bytes 41 00 are the number 65 as well as a padded "A". A UID has a much narrower shape, so I test for that instead: an even length, one NUL at the end, a digit first and last before it, at least one point, and otherwise only digits, points and backslashes. The backslash is there because a UI element can hold several values. A match becomes UI, which says what the value is better than LO does. Binary data can still fit this shape by accident, but that is far less likely than with a plain trailing NUL.

Take the eight bytes of "1.2.840" plus a NUL. Under the present lines the last byte is below 0x20, code remains UN, and the output is probably "31 2E 32 2E 38 34 30 00". With the new branch code becomes UI, and since the text stops at the first NUL, the result is "1.2.840". The bytes 31 00 contain no point, so they stay UN as today.

The new condition is only an alternative to the LO check, so whatever is LO today remains LO, and it keeps the same limit of 64 bytes. Tests should pin the padded UID with trim on and off, two UIDs joined by a backslash, and the near misses: 31 00, a value with two trailing NULs, and one with a letter in it.

@@ -107,6 +107,17 @@
 }
 
 bool IsTrimmable(uint16_t code) { return code == VRCode("TM") || code == VRCode("DS") || code == VRCode("IS"); }
+
+// Whether the n bytes are UID text padded to even length with one NUL, such as "1.2.840" and a
+// NUL. Several UIDs may be joined by backslashes. A digit at both ends and at least one point are
+// required, so that a small binary number with a zero high byte does not pass for a UID.
+bool IsPaddedUid(const unsigned char* data, uint32_t n) {
+    if (n < 4 || n % 2 != 0 || data[n - 1] != 0) return false;
+    const std::string_view uid(reinterpret_cast<const char*>(data), n - 1);
+    if (!IsDigit(uid.front()) || !IsDigit(uid.back())) return false;
+    return uid.find('.') != std::string_view::npos &&
+           uid.find_first_not_of("0123456789.\\") == std::string_view::npos;
+}
 
 // Only blanks are removed, not NULs, and a value made only of blanks becomes empty.
 void StripBlanks(std::string& s) {
@@ -195,6 +206,10 @@
     // shown as LO text.
     if (code == VRCode("UN") && n <= 64 && std::all_of(data, data + n, [](unsigned char c) { return c >= 0x20; }))
         code = VRCode("LO");
+    // The NUL that pads a UID of odd length fails the check above, so such a value is recognised
+    // by its form and shown as UI text.
+    else if (code == VRCode("UN") && n <= 64 && IsPaddedUid(data, n))
+        code = VRCode("UI");
 
     const auto* chars = reinterpret_cast<const char*>(data);
     // The text stops at the first NUL within n bytes.
